The DVD load tests never load titles twice in one window, so nothing checks what an earlier load leaves behind. Please cover repeated loads: after Stop, after the mode question was answered or closed, after file items whose replacement is accepted, after a changed audio track, from the ISO of the same disc, and from a source without titles. Also cover "All Movies" chosen over a stored main movie, and the progress window's close button. The tests should check which titles are listed, not just how many. The program's behaviour must not change.

The load tests create a DvdWindow, click DVD_ButtonClick and look at the result. In the question and Stop cases each block builds its own window and clicks once, so each load starts from an empty list. The program's windows, however, are created once at start-up and live until the program ends, so a user who loads a second disc reuses the same form, the same progress window and the same settings. That second load is where leftover state would do harm, and no case reaches it.

Three pieces of state matter most. LoadCancelled is a global flag that the progress window's buttons set and that is meant to be cleared at the start of every loading. The stored LoadDVDTip decides whether the question comes up next time. ItemList is meant to be replaced by a load, not extended. For each of them, a regression would leave the first click correct and break only the second one.

The Stop block shows the gap well. It presses Ok_buttonClick while the progress window is up and expects one item, no message, a hidden progress window and an enabled Video_size1. If the flag stayed set, all of those checks would still hold, and the next load in the same window would end early. I therefore click again in the same window and expect titles 1, 2, 3 and 4.

A count alone is a weak check for a reload. Four items could be four correct titles or, after a faulty replacement, a mixture of old and new ones. OpenParams.Title holds the title's number on the DVD, counted from 1, so I compare the list of these numbers. For the fixture folder, a full load should give {1, 2, 3, 4} and a main-movie load {1}. A list that grew instead of being replaced would give {1, 2, 3, 4, 1, 2, 3, 4}, and the failure output would show that directly. The existing size checks stay as they are.

The next load may raise the replace question, and that question is a message box when no hook is set. In an offscreen test a modal box would block the run instead of failing it. So the constructor of DvdWindow gets an AskOkCancel hook next to ShowInformation. It counts its calls in replaceQuestions and answers yes. A test that wants a refusal can still assign its own hook afterwards, because the assignment simply overwrites the default. The comment about capturing this now has to speak of both hooks.

For the mode question I considered reusing WhenVisible on the question window for the later clicks. That works when the question is expected, but it is awkward when the point is that no question appears. The timer would then keep polling a window that is destroyed at the end of the block. The AskMode hook avoids this: a small helper installs one that counts its calls and returns false, which stands for a closed question. An unexpected question then simply gives a wrong count.

The first question block stores "0" for LoadDVDMode and "1" for LoadDVDTip. With those two values the second click should skip the question, so the counter stays at 0 and the list is {1}. Today the block ends once the two stored texts are compared. That shows that the answer was written, but not that a later load respects it.

In the second block the question is closed without an answer, and LoadDVDTip stays "0". I also check that LoadDVDMode is still "1", since closing must not write a mode either. The next click should ask once more, so the counter is 1. The hook's false answer leads back to the stored mode, and all four titles are listed again.

The opposite choice is missing as well. The first block starts from mode "1" and picks RadioButton1, but nothing starts from "0" and picks RadioButton2. The new block does that with CheckBox1 explicitly left empty, and it expects "1" for the mode and "0" for the tip. One further click must then ask again. The test sets the box itself, so it does not depend on the box's initial state.

The progress window has two buttons that request a stop, and the present Stop block uses only Ok_buttonClick. A separate block calls sys_maxClick instead and expects the same outcome: only title 1, no message and a hidden progress window. It uses a fresh window, so a failure there points at that button and not at an earlier stop.

During the reload after Stop I also record whether DvdLoading is set and DVD_Button is disabled while the progress window is visible. The busy state has to work again on a second run, because a click that got through would start a load inside a load. Afterwards the flag must be false and the button enabled, otherwise a third load would be impossible. I read the values inside the WhenVisible callback, since by the time DVD_ButtonClick returns the busy phase is over.

The new separate test begins with one item from a file. The question is accepted, so replaceQuestions becomes 1 and the item gives way to the four titles. Then I choose entry 2 of audiochannels_item, which gives AudioID 0x81 for the first title, and move CurrentItem to 3. After another click the items should be new ones: CurrentItem is 0, AudioID is 0x80 and the box shows entry 1. A version that kept the old records would still show 0x81. The question count should stay at 1, because the list now holds DVD titles and the question concerns file items.

The same test then changes DvdSourcePath to the ISO of the fixture disc and loads again. The title numbers stay the same there, so the numbers alone could not reveal a stale source. For that reason I compare PreviewUrl with DvdOpenUrl built from the new path. Last comes a path that does not exist. It should produce kNoDvdTitleMessage once and leave the four titles in place, which matches what the neighbouring test expects for a file item.

I do not assert the names of titles 2 to 4, the language text of other audio tracks or the volume after a reload. These probably follow simple rules, but I would have to confirm those rules in the loader first, and they are not what a repeated load is about. The expectations rest on the documented meaning of the fields and hooks and on the values the fixture disc is made with, so the tests need no change in the program.

@@ -40,6 +40,7 @@
   std::unique_ptr<tess::TForm_loaddvd> question;
   std::unique_ptr<tess::TForm_loaddvdprogress> progress;
   std::vector<QString> infos;
+  int replaceQuestions = 0;  // how often a load asked before replacing file items
 
   // Both arguments are stored setting texts: tip "1" skips the question and "0" asks it; mode "1"
   // loads all titles and "0" the main movie alone.
@@ -77,9 +78,15 @@
     progress = std::make_unique<tess::TForm_loaddvdprogress>();
     tess::Form_loaddvd = question.get();
     tess::Form_loaddvdprogress = progress.get();
-    // The hook captures this, so the object must stay where it is; the unique_ptr members and the
+    // The hooks capture this, so the object must stay where it is; the unique_ptr members and the
     // declared destructor rule out copying and moving it.
     form->DvdLoadHooks.ShowInformation = [this](const QString& t) { infos.push_back(t); };
+    // The replace question is accepted by default, so that no message box can block a test; a test
+    // that wants another answer sets its own hook.
+    form->DvdLoadHooks.AskOkCancel = [this](const QString&) {
+      ++replaceQuestions;
+      return true;
+    };
     form->State.DvdSourcePath = tess::dvdfx::Path(tess::dvdfx::kNtscFolder);
   }
   // The body runs before the members are destroyed, so the globals are cleared while both windows
@@ -106,6 +113,25 @@
     fn();
   });
   t->start();
+}
+
+// The titles of the fixture disc, by their numbers on the DVD.
+const std::vector<int> kAllTitles = {1, 2, 3, 4};
+
+// The title numbers of the list's items, in list order.
+std::vector<int> TitleNumbers(const TForm1& form) {
+  std::vector<int> out;
+  for (const auto& item : form.State.ItemList) out.push_back(item->OpenParams.Title);
+  return out;
+}
+
+// From here on the mode question counts as closed without an answer; asked counts how often a load
+// wanted to show it.
+void CloseModeQuestions(TForm1& form, int& asked) {
+  form.DvdLoadHooks.AskMode = [&asked] {
+    ++asked;
+    return false;
+  };
 }
 
 std::vector<std::string> Entries(const QComboBox* box) {
@@ -193,6 +219,12 @@
     EXPECT_EQ(w.form->State.ItemList[0]->BaseName, "_Title1");
     EXPECT_EQ(w.settings.values["Setup/LoadDVDMode"], "0");
     EXPECT_EQ(w.settings.values["Setup/LoadDVDTip"], "1");
+    // The ticked box holds for the next load: no question, and the main movie alone again.
+    int asked = 0;
+    CloseModeQuestions(*w.form, asked);
+    w.form->DVD_ButtonClick();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TitleNumbers(*w.form), std::vector<int>{1});
   }
   {
     SCOPED_TRACE("question closed: the stored mode");
@@ -203,6 +235,33 @@
     w.form->DVD_ButtonClick();
     EXPECT_EQ(w.form->State.ItemList.size(), 4u);
     EXPECT_EQ(w.settings.values["Setup/LoadDVDTip"], "0");
+    EXPECT_EQ(w.settings.values["Setup/LoadDVDMode"], "1");
+    // Closing was no answer, so the next load asks again.
+    int asked = 0;
+    CloseModeQuestions(*w.form, asked);
+    w.form->DVD_ButtonClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TitleNumbers(*w.form), kAllTitles);
+  }
+  {
+    SCOPED_TRACE("all movies chosen, the box left empty");
+    DvdWindow w("0", "0");
+    EXPECT_TRUE(w.question->RadioButton1->isChecked());  // the stored mode
+    WhenVisible(w.question.get(), [&] {
+      w.question->RadioButton2->setChecked(true);
+      w.question->CheckBox1->setChecked(false);
+      w.question->Ok_buttonClick();
+    });
+    w.form->DVD_ButtonClick();
+    EXPECT_EQ(TitleNumbers(*w.form), kAllTitles);
+    EXPECT_EQ(w.settings.values["Setup/LoadDVDMode"], "1");
+    EXPECT_EQ(w.settings.values["Setup/LoadDVDTip"], "0");
+    // The mode is remembered, but the question still comes up.
+    int asked = 0;
+    CloseModeQuestions(*w.form, asked);
+    w.form->DVD_ButtonClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TitleNumbers(*w.form), kAllTitles);
   }
   {
     SCOPED_TRACE("Stop during the first title");
@@ -215,6 +274,27 @@
     EXPECT_TRUE(w.infos.empty());
     EXPECT_FALSE(w.progress->isVisible());
     EXPECT_TRUE(w.form->Video_size1->isEnabled());
+    // The Stop ends that load only: the next one in the same window runs through all titles, with
+    // the DVD button disabled meanwhile.
+    bool busy = false;
+    WhenVisible(w.progress.get(),
+                [&] { busy = w.form->DvdLoading && !w.form->DVD_Button->isEnabled(); });
+    w.form->DVD_ButtonClick();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(TitleNumbers(*w.form), kAllTitles);
+    EXPECT_FALSE(w.form->DvdLoading);
+    EXPECT_TRUE(w.form->DVD_Button->isEnabled());
+    EXPECT_TRUE(w.infos.empty());
+  }
+  {
+    SCOPED_TRACE("progress window closed during the first title");
+    DvdWindow w("1", "1");
+    // The close button at the top stops the load just as the button at the bottom does.
+    WhenVisible(w.progress.get(), [&] { w.progress->sys_maxClick(); });
+    w.form->DVD_ButtonClick();
+    EXPECT_EQ(TitleNumbers(*w.form), std::vector<int>{1});
+    EXPECT_TRUE(w.infos.empty());
+    EXPECT_FALSE(w.progress->isVisible());
   }
 }
 
@@ -243,6 +323,44 @@
   f.DVD_ButtonClick();
   EXPECT_EQ(w.infos, std::vector<QString>{QString(tess::kNoDvdTitleMessage)});
   EXPECT_EQ(f.State.ItemList.size(), 1u);  // unchanged
+}
+
+// Every load starts afresh: it takes the place of file items and of titles
+// loaded before, and nothing chosen for the old titles reaches the new ones.
+TEST(DvdLoadWindow, LoadReplacesFileItemsAndEarlierTitles) {
+  DvdWindow w("1", "1");
+  TForm1& f = *w.form;
+  f.State.ItemList.push_back(std::make_unique<tess::TDVDItem>());  // from a file
+  f.State.CurrentItem = 0;
+  f.DVD_ButtonClick();
+  EXPECT_EQ(w.replaceQuestions, 1);
+  EXPECT_TRUE(f.State.DvdMode);
+  ASSERT_EQ(TitleNumbers(f), kAllTitles);
+
+  // Another audio track for the first title and another current item, then the same disc again.
+  f.audiochannels_item->setCurrentIndex(2);
+  f.audiochannels_itemChange();
+  ASSERT_EQ(f.State.ItemList[0]->OpenParams.AudioID, tess::dvdfx::kAudio880SurroundId);
+  f.State.CurrentItem = 3;
+  f.DVD_ButtonClick();
+  EXPECT_EQ(w.replaceQuestions, 1);  // DVD titles are replaced without asking
+  ASSERT_EQ(TitleNumbers(f), kAllTitles);
+  EXPECT_EQ(f.State.CurrentItem, 0);
+  EXPECT_EQ(f.State.ItemList[0]->OpenParams.AudioID, tess::dvdfx::kAudio440StereoId);
+  EXPECT_EQ(f.audiochannels_item->currentIndex(), 1);
+
+  // The ISO holds the same titles, so the preview URL has to tell that the source changed.
+  f.State.DvdSourcePath = tess::dvdfx::Path(tess::dvdfx::kNtscIso);
+  f.DVD_ButtonClick();
+  ASSERT_EQ(TitleNumbers(f), kAllTitles);
+  EXPECT_EQ(f.State.PreviewUrl, tess::DvdOpenUrl(f.State.DvdSourcePath, f.State.ItemList[0]->OpenParams, 1));
+  EXPECT_TRUE(w.infos.empty());
+
+  // A source without titles gives the message and leaves the loaded titles alone.
+  f.State.DvdSourcePath = QDir::tempPath().toStdString() + "/no_such_dvd_here";
+  f.DVD_ButtonClick();
+  EXPECT_EQ(w.infos, std::vector<QString>{QString(tess::kNoDvdTitleMessage)});
+  EXPECT_EQ(TitleNumbers(f), kAllTitles);
 }
 
 // A close asked for while the titles load (the window manager's close; the
